The DriverWithPedal tests say little about what the driver sends to the pedal. Raw byte positions are repeated from test to test, only one frame has its data bytes checked, and only stored channel 15 is tried for a parameter change. The dropped null payload is tried only on an unplugged pedal, where nothing can arrive anyway. Please check the framing of the sent frames these tests read. Also cover all sixteen channels, role changes, reconnecting, disconnecting after the pedal let go, sends outside a connection, null payloads and invalid modes, so that a wrong or stray frame fails a test.

The pedal side of these tests already offers what I need. `sentFrames()` waits until the virtual pedal is idle and copies the messages it received, so a test can look at what the driver really put on the port. The weakness is in what happens next: the copies are plain `juce::MidiMessage` objects, and each test indexes into the raw bytes by itself. The handshake test reads bytes 6, 7 and 8, the disconnect test does the same with a shift for the command, and the quiet pedal test reads byte 8.

Because the layout knowledge is spread out like this, the framing check exists in one place only. The channel fifteen test walks over the last frame and expects the bytes between start and end to be below 0x80. The handshake, disconnect and quiet pedal tests fetch frames too, but a status byte in the middle of one of those frames would go unnoticed unless it sat at one of the three indexed positions.

I therefore let `sentFrames()` return frames that are already split into device byte, command, channel nibble, sub-command and payload, and I put the framing checks into the function that does the splitting. A test that reads sent frames then checks the start byte, the end byte and the data bytes of each of them without asking for it. The alternative of a separate validity helper that each test calls would be easy to forget, which is how the present gap arises.

The splitting function has to survive a message that is too short, since it reads up to index 8 and needs an end byte after that. A frame without payload is ten bytes long, so anything shorter is reported with `ADD_FAILURE` and comes back with its fields at zero. I do not compare the five header bytes with fixed values. The pedal's own frames use a known header, and the outgoing one is probably the same, but the existing checks do not establish that.

I keep the fields as `juce::uint8`. The present checks compare raw bytes with the protocol constants and with the pedal's configured device byte, and keeping the type means those comparisons compile exactly as they do today, with no new signed and unsigned mix.

The stored channel deserves a wider test. The driver sends the stored channel plus one in the low nibble, and the present test tries only channel 15, where the result wraps to 0 and the command byte is 0x20. Suppose a fault made parameter frames always carry nibble 0. With channel 15 the byte is still 0x20 and the present check passes. With the loop over all sixteen channels, channel 2 expects nibble 3, which is a command byte of 0x23, and the same fault fails there.

The loop builds a new `PedalRig` for each channel, because the nibble is part of the pedal's configuration and a leftover connection could hide an error. It keeps what the channel fifteen test asserts: the reported channel, command 2, the nibble 0 for channel 15, and the pedal's `adcL` of 80 afterwards. The data byte check moves into the frame splitting. It also compares the device byte, the sub-command and the two payload bytes 106 and 80. That is sixteen short connections, a price I accept for a complete range.

The null payload case is the clearest hole. The unplugged test sends `nullptr` with length 2 and notes that it is dropped, but the pedal is unplugged at that moment, so the frame could not arrive whether or not the driver drops it. On a connected pedal the same call has to leave the number of received frames where it was. I follow it with an ordinary change of 106 to 10, which must add exactly one frame and set `adcL` to 10. That shows that the port was open and that the count would have moved.

Sends outside a connection need the same treatment. The driver drops a frame when its output is not open, and it sends Disconnect only when the status is not none. So on a pedal that was found but never connected, a parameter change followed by `disconnect()` must leave the pedal's history empty. After a connection the first frame must be the connect request, which rules out that the early parameter change was kept and sent later. A further send after disconnecting must not arrive either.

An invalid mode is a related case. The driver documents that a mode outside 1 to 3 leaves the status at none and does nothing else. With a real counterpart behind the ports I can check the second half: for -1, `modeNone`, 4 and 7 neither MIDI port opens, no audio device appears and no frame goes out. I run the message loop briefly before looking at the history, so that an answer or a delayed send would have time to show.

Reconnecting is worth pinning down because the old state could leak into the new request. The first connection learns the pedal's device byte and stores channel 3. After `disconnect()` the next request must carry device byte 0 and nibble 1 again, not the learned byte and nibble 4. The present test looks only at the learned byte after the second handshake, which would be right even if the request had been wrong. I use the number of frames before the second `connect` as the index of the new request.

The role change test says in a comment that `sendConnectRequest` leaves the running audio alone and that the reply closes it, yet it asserts only the final result. I can check the middle: `sentFrames()` blocks without running the message loop, so the reply has not been handled when it returns. At that point the status must still be audio and the audio device must still exist, while the first new frame is the connect request for control mode. If the driver closed the audio already when sending, the present test would pass and the new checks would fail.

When the pedal itself reports that it let go, the status becomes none. A later `disconnect()` then has nobody to tell, but it still has to clear the device byte and close the output. I compare the frame count before and after the call instead of expecting a fixed total, since the total would depend on details of the handshake that this test is not about.

I leave two things alone on purpose. I do not assert how many connect requests a handshake takes, because I would have to confirm whether an announce can trigger another one. For the unplugged pedal I keep the existing check that `adcL` stays at 63, as it still has to be checked whether the pedal's history records frames that come through a dead port. All the expectations rest on the driver as it stands, so nothing outside the tests has to move.

@@ -4,7 +4,8 @@
  * right after the call. The DriverWithPedal tests let a registry find a virtual pedal, and run the
  * message loop until the expected event or status arrives. Both keep a DriverEvents listener
  * attached, whose counters show what was reported or delivered. A driver has to see an announce,
- * which gives it the device byte, before it acts on a connect reply.
+ * which gives it the device byte, before it acts on a connect reply. What the driver sends is read
+ * back from the virtual pedal, split into fields, with the framing of each frame checked.
  */
 #include "DeviceTestSupport.h"
 
@@ -31,6 +32,53 @@
     // running the message loop.
     void feed(const juce::MidiMessage& m) { driver.incomingMidiMessage(nullptr, m); }
 };
+
+/** One frame the computer sent, split into its fields. */
+struct SentFrame
+{
+    juce::uint8 deviceByte = 0;
+    juce::uint8 command = 0;
+    juce::uint8 channelNibble = 0;
+    juce::uint8 subCommand = 0;
+    std::vector<juce::uint8> payload;
+};
+
+/** Checks the framing of a sent message and splits it. */
+SentFrame splitSentFrame(const juce::MidiMessage& message)
+{
+    SentFrame result;
+    const auto* raw = message.getRawData();
+    const int size = message.getRawDataSize();
+    // Raw byte 0 is the SysEx start and 1 to 5 are the header, so 6 holds the device byte, 7 the
+    // command and channel nibbles, and 8 the sub-command. The payload follows, then the end byte.
+    if (size < 10)
+    {
+        ADD_FAILURE() << "sent frame of only " << size << " bytes";
+        return result;
+    }
+    EXPECT_EQ(raw[0], 0xF0);
+    EXPECT_EQ(raw[size - 1], 0xF7);
+    // Everything between the start and end bytes has to stay below 0x80 to be valid SysEx data.
+    for (int i = 1; i < size - 1; ++i)
+        EXPECT_LT(raw[i], 0x80) << "at byte " << i;
+
+    result.deviceByte = raw[6];
+    result.command = (juce::uint8)(raw[7] >> 4);
+    result.channelNibble = (juce::uint8)(raw[7] & 0x0F);
+    result.subCommand = raw[8];
+    result.payload.assign(raw + 9, raw + size - 1);
+    return result;
+}
+
+/** The request that opens a connection knows neither the device byte nor the channel yet: it goes
+    out with D = 0 and channel nibble 1. */
+void expectOpeningRequest(const SentFrame& request, juce::uint8 subCommand)
+{
+    EXPECT_EQ(request.deviceByte, 0);
+    EXPECT_EQ(request.command, 1);
+    EXPECT_EQ(request.channelNibble, 1);
+    EXPECT_EQ(request.subCommand, subCommand);
+}
 
 /** A registry with one virtual pedal, found and ready. */
 struct PedalRig
@@ -69,14 +117,21 @@
         return runMessageLoopUntil([&] { return events.connected > before; });
     }
 
-    /** The frames the pedal received from the computer. */
-    std::vector<juce::MidiMessage> sentFrames()
+    void sendParamChange(juce::uint8 number, juce::uint8 value)
+    {
+        const juce::uint8 pair[] = {number, value};
+        driver().sendSysExMessage(paramChangeCommand, ParamChange, pair, 2);
+    }
+
+    /** The frames the pedal received from the computer, oldest first, their framing checked. Does
+        not run the message loop, so the driver has not seen the pedal's answers when it returns. */
+    std::vector<SentFrame> sentFrames()
     {
         // Frames still on their way to the pedal would be missing from the copy without this wait.
         pedal->waitUntilIdle();
-        std::vector<juce::MidiMessage> frames;
+        std::vector<SentFrame> frames;
         for (const auto& m : pedal->getReceivedMessages())
-            frames.push_back(m);
+            frames.push_back(splitSentFrame(m));
         return frames;
     }
 };
@@ -224,12 +279,7 @@
         // The request went out with D = 0 and channel nibble 1.
         const auto frames = rig.sentFrames();
         ASSERT_FALSE(frames.empty());
-        // Raw byte 0 is the SysEx start and 1 to 5 are the header, so 6 holds the device byte, 7
-        // the command and channel nibbles, and 8 the sub-command.
-        const auto* first = frames.front().getRawData();
-        EXPECT_EQ(first[6], 0);
-        EXPECT_EQ(first[7], 0x11);
-        EXPECT_EQ(first[8], c.request);
+        expectOpeningRequest(frames.front(), c.request);
 
         auto* audio = rig.driver().getAudioDevice();
         EXPECT_EQ(audio != nullptr, c.audio);
@@ -257,7 +307,15 @@
 
     // Sends only the request, leaving the running audio alone, so it is the pedal's reply that
     // brings the status to control and closes the device.
+    const auto sent = rig.sentFrames().size();
     rig.driver().sendConnectRequest(modeControl);
+    const auto frames = rig.sentFrames();
+    ASSERT_GT(frames.size(), sent);
+    EXPECT_EQ(frames[sent].command, 1);
+    EXPECT_EQ(frames[sent].subCommand, ConnectControl);
+    // The message loop has not run since the request, so the reply is not handled yet.
+    EXPECT_EQ(rig.driver().getStatus(), modeAudio);
+    EXPECT_NE(rig.driver().getAudioDevice(), nullptr);
     ASSERT_TRUE(runMessageLoopUntil([&] { return rig.driver().getStatus() == modeControl; }));
     EXPECT_EQ(rig.driver().getAudioDevice(), nullptr);
     // Taken once the device is closed; an unchanged count 100 ms later shows that no callback is
@@ -277,6 +335,14 @@
     EXPECT_EQ(rig.driver().getAudioDevice(), nullptr);
     // One change came from connecting and one from the pedal's report.
     EXPECT_EQ(rig.events.statusChanges, 2);
+
+    // The pedal has let go already, so disconnect() only clears the driver's side and sends no
+    // Disconnect of its own.
+    const auto sent = rig.sentFrames().size();
+    rig.driver().disconnect();
+    EXPECT_EQ(rig.sentFrames().size(), sent);
+    EXPECT_EQ(rig.driver().getDeviceByte(), 0);
+    EXPECT_FALSE(rig.driver().getMidiDevice().isOutputOpen());
 }
 
 TEST(DriverWithPedal, DisconnectClearsTheDeviceByteAndANewConnectionNeedsANewAnnounce)
@@ -292,16 +358,77 @@
     // The last frame still carries the pedal's device byte although the driver now reports 0, so
     // disconnect() must send before it clears the byte.
     const auto frames = rig.sentFrames();
-    const auto* last = frames.back().getRawData();
-    EXPECT_EQ(last[6], rig.pedal->getConfig().deviceByte);
-    EXPECT_EQ(last[7] >> 4, 1);
-    EXPECT_EQ(last[8], Disconnect);
+    ASSERT_FALSE(frames.empty());
+    const auto& last = frames.back();
+    EXPECT_EQ(last.deviceByte, rig.pedal->getConfig().deviceByte);
+    EXPECT_EQ(last.command, 1);
+    EXPECT_EQ(last.subCommand, Disconnect);
     EXPECT_EQ(rig.pedal->getState().mode, 0);
 
     // Without an announce the pedal's replies would be ignored; the pedal announces again.
     ASSERT_TRUE(rig.connect(modeControl));
     EXPECT_EQ(rig.driver().getDeviceByte(), rig.pedal->getConfig().deviceByte);
-    rig.driver().disconnect();
+
+    // The second request carries neither the byte nor the channel of the first connection.
+    const auto framesAfter = rig.sentFrames();
+    ASSERT_GT(framesAfter.size(), frames.size());
+    expectOpeningRequest(framesAfter[frames.size()], ConnectControl);
+    rig.driver().disconnect();
+}
+
+TEST(DriverWithPedal, SendsOutsideAConnectionDoNotReachThePedal)
+{
+    PedalRig rig;
+    // Found but never connected: the output is closed, and there is nothing to disconnect from.
+    EXPECT_FALSE(rig.driver().getMidiDevice().isOutputOpen());
+    rig.sendParamChange(106, 10);
+    rig.driver().disconnect();
+    EXPECT_TRUE(rig.sentFrames().empty());
+
+    // The dropped frame was not kept for later either: the request is the first to arrive.
+    ASSERT_TRUE(rig.connect(modeControl));
+    const auto frames = rig.sentFrames();
+    ASSERT_FALSE(frames.empty());
+    expectOpeningRequest(frames.front(), ConnectControl);
+
+    rig.driver().disconnect();
+    const auto sent = rig.sentFrames().size();
+    rig.sendParamChange(106, 10);
+    EXPECT_EQ(rig.sentFrames().size(), sent);
+    EXPECT_EQ(rig.pedal->getState().adcL, 63);
+}
+
+TEST(DriverWithPedal, ANullPayloadWithALengthIsDroppedOnAnOpenPort)
+{
+    PedalRig rig;
+    ASSERT_TRUE(rig.connect(modeControl));
+    const auto sent = rig.sentFrames().size();
+    rig.driver().sendSysExMessage(paramChangeCommand, ParamChange, nullptr, 2);
+    EXPECT_EQ(rig.sentFrames().size(), sent);
+
+    // A proper frame still gets through, so the count above would have shown the other one.
+    rig.sendParamChange(106, 10);
+    EXPECT_EQ(rig.sentFrames().size(), sent + 1);
+    EXPECT_EQ(rig.pedal->getState().adcL, 10);
+}
+
+TEST(DriverWithPedal, ConnectOutsideTheModesOpensNothingAndSendsNothing)
+{
+    PedalRig rig;
+    const int modes[] = {-1, modeNone, 4, 7};
+    for (const int mode : modes)
+    {
+        SCOPED_TRACE(mode);
+        rig.driver().connect(mode);
+        EXPECT_EQ(rig.driver().getStatus(), modeNone);
+        EXPECT_FALSE(rig.driver().getMidiDevice().isInputOpen());
+        EXPECT_FALSE(rig.driver().getMidiDevice().isOutputOpen());
+        EXPECT_EQ(rig.driver().getAudioDevice(), nullptr);
+    }
+    // Time for a late send or an answer to show up.
+    testing_support::runMessageLoopFor(100);
+    EXPECT_EQ(rig.events.connected, 0);
+    EXPECT_TRUE(rig.sentFrames().empty());
 }
 
 TEST(DriverWithPedal, AQuietPedalKeepsItsStatusAndNoKeepAliveIsSent)
@@ -314,7 +441,7 @@
     testing_support::runMessageLoopFor(1200);
     EXPECT_EQ(rig.driver().getStatus(), modeControl);
     for (const auto& frame : rig.sentFrames())
-        EXPECT_NE(frame.getRawData()[8], KeepAlive);
+        EXPECT_NE(frame.subCommand, KeepAlive);
 }
 
 TEST(DriverWithPedal, ANeverAnsweringPedalLeavesTheRequestedStatus)
@@ -331,23 +458,28 @@
     EXPECT_EQ(rig.driver().getAudioDevice(), nullptr);
 }
 
-TEST(DriverWithPedal, StoredChannelFifteenStillSendsAValidCommandByte)
-{
-    PedalRig rig(15);
-    ASSERT_TRUE(rig.connect(modeControl));
-    EXPECT_EQ(rig.driver().getChannel(), 15);
-    const juce::uint8 pair[] = {106, 80};
-    rig.driver().sendSysExMessage(paramChangeCommand, ParamChange, pair, 2);
-    const auto frames = rig.sentFrames();
-    const auto& last = frames.back();
-    // 0x20 is command 2 with a low nibble of 0: channel 15 must not carry over into the command
-    // nibble.
-    EXPECT_EQ(last.getRawData()[7], 0x20);
-    // Skips the start and end bytes; everything between them has to stay below 0x80 to be valid
-    // SysEx data.
-    for (int i = 1; i < last.getRawDataSize() - 1; ++i)
-        EXPECT_LT(last.getRawData()[i], 0x80);
-    EXPECT_EQ(rig.pedal->getState().adcL, 80);
+TEST(DriverWithPedal, EveryStoredChannelSendsAValidCommandByte)
+{
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        // The channel belongs to the pedal's configuration, so each one needs its own rig.
+        PedalRig rig(channel);
+        ASSERT_TRUE(rig.connect(modeControl));
+        EXPECT_EQ(rig.driver().getChannel(), channel);
+        rig.sendParamChange(106, 80);
+        const auto frames = rig.sentFrames();
+        ASSERT_FALSE(frames.empty());
+        const auto& last = frames.back();
+        EXPECT_EQ(last.deviceByte, rig.pedal->getConfig().deviceByte);
+        // The nibble is the stored channel plus one. Channel 15 wraps to 0 and must not carry over
+        // into the command nibble.
+        EXPECT_EQ(last.command, 2);
+        EXPECT_EQ(last.channelNibble, (channel + 1) % 16);
+        EXPECT_EQ(last.subCommand, ParamChange);
+        EXPECT_EQ(last.payload, (std::vector<juce::uint8>{106, 80}));
+        EXPECT_EQ(rig.pedal->getState().adcL, 80);
+    }
 }
 
 TEST(DriverWithPedal, UnpluggedPedalSwallowsSendsSilently)
@@ -355,8 +487,7 @@
     PedalRig rig;
     ASSERT_TRUE(rig.connect(modeControl));
     rig.pedal->unplug();
-    const juce::uint8 pair[] = {106, 10};
-    rig.driver().sendSysExMessage(paramChangeCommand, ParamChange, pair, 2);
+    rig.sendParamChange(106, 10);
     rig.driver().sendSysExMessage(paramChangeCommand, ParamChange, nullptr, 2); // null payload: dropped
     // The pedal keeps its earlier 63 instead of taking the 10 sent after unplugging.
     EXPECT_EQ(rig.pedal->getState().adcL, 63);
